When a hunt popup's tile counts as downloaded but the medal menu has no picture to lend, the popup opens without the medal's picture and never gets one. It should then show the loading image and obtain the picture itself. A picture that arrives late must not replace that of a medal opened since, and the detail popup must keep its given colour once the picture arrives.

Show chooses between two ways of filling the tile, and it looks only at tile->imageDownloaded. When that flag is true, the result of MenuTilePicture goes straight into SetUpPopupMedal, although the comment there already says that it may be null. When the flag is false, the loading image goes up and downloadActiveImage starts. So the flag alone rules out the routine, even where the menu has nothing to lend. That routine is exactly what could supply the picture, because it tries the cache first and fetches only if no cached file is found.

I keep the set-up for a downloaded tile as it is, including the SetUpPopupMedal call with a null picture, and then decide separately whether a picture is still needed. The shorter alternative is to send a null picture down the other branch and skip SetUpPopupMedal. That would make the tile depend on the picture arriving: if the fetch fails, hasStarted, displayShowName and probably the level and name would not be set up for this medal, which is worse than today. Setting up first and adding the picture afterwards loses nothing when the user is offline. The loading image has to be assigned after SetUpPopupMedal, since that call probably writes the sprite too.

Take a popup for collection 1, medal 2, with imageDownloaded true and the medal menu gone. Today SetUpPopupMedal receives null, 1 and 2, no routine starts, and nothing supplies the picture later. With the new condition the same call happens, then loadingImage is assigned and downloadActiveImage runs. If the menu does lend a picture, needsPicture becomes false and no routine starts, as today. If imageDownloaded is false, needsPicture stays true and the tile takes the loading path it already takes.

Starting the routine in more cases makes two weaknesses at its end matter more. First, it delivers whatever it loaded without checking which medal the popup now shows. If the popup opens for id "a" and reopens for id "b" while the request for "a" is still running, the picture of "a" lands on the tile of "b". Show stores the current id in medalId and the routine already holds its own copy in id, so comparing the two after the wait is enough, with no need to keep a handle for stopping the routine. Reopening for the same medal still accepts the picture. Second, SetActiveMedalThumb sets the tile up again, which probably recolours its background, while the detail popup paints its given colour in AfterTileSetUp. Calling that hook again after delivery restores the colour. It also runs when the sprite is null, where it merely repeats the same painting.

A test should open a popup with imageDownloaded true, no menu and a cached file, and expect the medal's picture on the tile once the routine ends. Further cases should check that a lent picture starts no routine, that a late picture for "a" leaves the tile of "b" alone, and that the detail popup's background still has the given colour after delivery. How SetUpPopupMedal treats imageShow when it gets null still has to be checked, because the loading image is only seen if that image stays enabled.

@@ -80,14 +80,21 @@
   if (tile != nullptr) tile->medalId = medalId;
   Report(medal != nullptr ? medal->name : std::string());
   if (tile != nullptr && medal != nullptr) {
-    // The picture may be null here, when the medal menu is gone or has no tile with these indices.
+    bool needsPicture = true;
     if (tile->imageDownloaded) {
+      // Null when the medal menu is gone, has no tile with these indices, or that tile has no
+      // picture itself. The tile is set up all the same, so that it does not depend on a picture
+      // that may never arrive.
+      const std::shared_ptr<engine::ui::Sprite> lent = MenuTilePicture();
       tile->hasStarted = true;
       tile->displayShowName = false;
-      tile->SetUpPopupMedal(MenuTilePicture(), collectionIndex, medalIndex);
-    } else {
-      // The loading image stands in until the routine delivers; hasStarted and displayShowName are
-      // then set by SetActiveMedalThumb instead of here.
+      tile->SetUpPopupMedal(lent, collectionIndex, medalIndex);
+      needsPicture = lent == nullptr;
+    }
+    if (needsPicture) {
+      // The loading image stands in until the routine delivers. It comes after the set-up above,
+      // which was given no picture. For a tile without a downloaded image, hasStarted and
+      // displayShowName are set by SetActiveMedalThumb instead of here.
       if (auto* image = tile->imageShow.get()) image->sprite = tile->loadingImage;
       StartRoutine(downloadActiveImage(), "downloadActiveImage");
     }
@@ -135,8 +142,14 @@
     engine::Routine fetch = cache::Fetch(id, true, uniqueId, url, picture);
     co_await fetch;
   }
+  // The popup may have been opened for another medal during the wait; this picture is then not the
+  // one its tile should show.
+  if (medalId != id) co_return;
   // If neither path filled the sprite, this passes null, which SetActiveMedalThumb ignores.
   OnActiveMedalThumbLoaded(picture.sprite);
+  // The delivery sets the tile up once more, so the subclass's own finish (the detail popup's
+  // colour) has to be applied again on top of it.
+  AfterTileSetUp();
 }
 
 void HintHuntPopup::SetActiveMedalThumb(const std::shared_ptr<engine::ui::Sprite>& picture) {
